An offline copy should either be a readable value that can still be fresh or count as absent, and today it can be neither. Saving an undefined JSON value stores broken text in place of the entry. An entry that has a time but no value is handed back as an undefined value instead of nothing. A copy dated far ahead of the clock stays fresh until the clock catches up. Saving an undefined value, directly or aside, should remove the entry. Loading should return nothing for an entry without a value or one dated more than 26 hours ahead.

The contract of this cache is simple: loadJson returns a value that was saved and is at most 24 hours old, or it returns nothing. A screen then needs one check on the optional. I find three places where the present code breaks that contract, and they all concern what counts as an entry. Two of them come from values that are undefined, and one comes from the age comparison.

The first is in entryText. It puts the value into a QJsonObject wrapper under "v", cuts off the wrapper's opening brace with json.mid(1) and writes the time in front. That works for any defined value. However, QJsonObject does not hold undefined values: inserting one under a key leaves the key out. The wrapper is then empty, its JSON is {} and the part after the cut is a lone closing brace.

Take saveJson with the key "feed" and QJsonValue(QJsonValue::Undefined) at ten o'clock on 1 March 2025. The optional is engaged, so the branch for a missing value is skipped, and the box receives {"ts":"2025-03-01T10:00:00.000",}. The trailing comma makes this invalid JSON. The previous copy of "feed" has been overwritten, and every later load parses the text, fails and returns std::nullopt. An undefined value is easy to produce, because QJsonObject::value gives one for any absent key.

saveJsonAside has the same weakness, since its worker lambda calls entryText on whatever build returns. Correcting only saveJson would therefore leave the aside path writing the broken text. I want the decision in entryText itself, so that both kinds of save receive the same answer from it.

The second place is the end of loadJson. It checks that the document is an object and that "ts" is a valid time, and then it returns object.value(u"v"_s) without looking at the result. For the text {"ts":"2025-03-01T10:00:00.000"}, read an hour later, the caller gets an engaged optional that holds an undefined value. The test for a cached copy succeeds although there is no copy. Such a text cannot come from entryText, but boxes also hold entries moved from the preference store, so the reader should not assume the shape.

The third place is the age check. The age is computed with written.msecsTo and compared only with kMaxAgeMicros, so a negative age always passes. Suppose the machine's clock is a year fast and a copy is stamped 2026-03-01T10:00:00.000, after which the clock is corrected to 1 March 2025. The age is then minus 31,536,000,000,000 microseconds, which is not greater than 86,400,000,000, so the copy is handed back. It would remain valid until a day after the stamped date, unless the key is saved again or the user's entries are cleared.

Refusing every negative age would be too strict. The stored time has no zone and is read as local time, so a user who travels west sees recent copies dated ahead of the clock. A copy written an hour before the zone moves back eight hours has an age of about minus seven hours, and it is a good copy to show offline. The zones in use run from UTC-12 to UTC+14, so a change of zone explains a lead of at most 26 hours. I take that as the limit, in microseconds like its neighbour: 93,600,000,000.

This leaves some imprecision that I accept. A clock that was only a few hours fast still yields copies that live a few hours too long, because that case looks exactly like a change of zone. Storing an offset or a UTC time would separate the two, but it would change the stored text, which existing boxes already hold. I prefer to keep the format and refuse only the dates that no time zone can explain.

For the save side, I make entryText return std::optional<QString>, empty for an undefined value. The question is then what an empty text means to the box. saveJson already treats a missing value as removal of the entry, and undefined is the JSON form of a missing value, so removal is the consistent answer. Leaving the old copy in place is the alternative, but the present code overwrites it as well, so no caller gets that copy back today. After the change a load still returns nothing, and the box no longer holds a text that cannot be parsed.

Null must stay distinct from undefined. For null the wrapper does hold the key, the text ends in "v":null, and loading it gives a null value in an engaged optional. Testing with isUndefined keeps that behaviour on both sides, whereas a test that also caught null would turn a legitimately saved value into an absent one.

Both saves then finish with the same choice between removing and writing, so I put it into a small helper, writeEntry, together with the remark about not waiting for the disk. In saveJson, a disengaged optional and an undefined value lead to the same empty text. In saveJsonAside the worker's future carries the optional, and the helper is called where the box was written before. That is after the check that the user has not changed, so a removal obeys the same condition as a write.

On the load side I move the reading of the text out of loadJson into entryValue, with entryTime for the "ts" part and isFresh for the comparison. The checks for the parse error, the object, the string and the valid time keep their meaning, and the local time interpretation stays. What is new is the test for an undefined "v" and the lower bound on the age. An age of exactly 24 hours still counts as fresh, and a lead of exactly 26 hours does too. loadJson keeps its own check that the box returned a string.

An entry that is refused for its date is not removed on load, which is how expired entries are treated. Reading stays free of writes, and the next save of the key replaces the entry anyway. Texts with a trailing comma that earlier runs left in a box need no special handling either: they fail to parse, load as nothing, and go with the next save.

A test should save a value, save undefined under the same key, and check both that loadJson returns nothing and that the box no longer contains the storage key. The same should hold for saveJsonAside with a build function that returns undefined, and null should survive a round trip. For loading, texts put straight into the box can cover an entry with a current "ts" and no "v", one dated a year ahead, and one dated a few hours ahead, where only the last gives its value. The exact bounds depend on the running clock, so I would keep the test dates well away from them.

@@ -3,7 +3,8 @@
  * fresh. Saves and loads first make sure the sign-out watch runs, then take the current user id,
  * which selects both the box and the storage key. Saves prepared on a worker thread hold a ticket
  * in a shared table; a newer save or a clearing of the user removes or replaces it, and the late
- * result is then discarded.
+ * result is then discarded. An entry always holds a value: saving none, or an undefined one,
+ * removes it, and a text without a value or with an impossible date is read as no entry.
  */
 #include "app/offline/offline_cache_service.h"
 
@@ -35,6 +36,9 @@
 const QString kNobody = u"-"_s;
 // 24 hours in microseconds: 24 × 3600 × 1,000,000.
 constexpr qint64 kMaxAgeMicros = 86'400'000'000LL;
+// 26 hours in microseconds: 26 × 3600 × 1,000,000. The time zones run from UTC-12 to UTC+14, so a
+// change of zone puts a copy at most this far ahead of the local clock.
+constexpr qint64 kMaxLeadMicros = 93'600'000'000LL;
 
 // The saves still being made aside, by storage key: the ticket of the latest.
 QHash<QString, quint64>& asideSaves() {
@@ -42,8 +46,11 @@
     return saves;
 }
 
-// The stored text of an entry: {"ts", "v"} in this order (a QJsonObject would sort them).
-QString entryText(const QJsonValue& value) {
+// The stored text of an entry: {"ts", "v"} in this order (a QJsonObject would sort them). Nothing
+// for an undefined value: the wrapper would leave "v" out and the text would not be JSON.
+std::optional<QString> entryText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return std::nullopt;
     const QByteArray ts =
         QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s).toUtf8();
     const QJsonObject wrapper{{u"v"_s, value}};
@@ -51,6 +58,60 @@
     // The wrapper's opening brace is cut off and the time put in front: for the value 5, {"v":5}
     // becomes {"ts":"…","v":5}.
     return QString::fromUtf8("{\"ts\":\"" + ts + "\"," + json.mid(1));
+}
+
+// Stores the text of an entry, or removes the entry when there is no text.
+void writeEntry(Box& box, const QString& stored, const std::optional<QString>& text) {
+    if (!text) {
+        box.remove(stored);
+        return;
+    }
+    // A copy to show while offline: surviving the process is enough, the disk is not waited for.
+    box.putWithoutSync(stored, *text);
+}
+
+// The time an entry was written, or nothing when "ts" is missing or not a time.
+std::optional<QDateTime> entryTime(const QJsonObject& entry) {
+    const QJsonValue ts = entry.value(u"ts"_s);
+    if (!ts.isString())
+        return std::nullopt;
+    QDateTime written = QDateTime::fromString(ts.toString(), Qt::ISODateWithMs);
+    if (!written.isValid())
+        return std::nullopt;
+    // The stored time carries no zone; it was taken from the local clock and is compared as local
+    // time.
+    written.setTimeSpec(Qt::LocalTime);
+    return written;
+}
+
+// Whether a copy written at `written` may still be shown at `now`.
+bool isFresh(const QDateTime& written, const QDateTime& now) {
+    const qint64 ageMicros = written.msecsTo(now) * 1000;
+    // The age is negative when the local clock has gone back since. A change of time zone does
+    // that to a good copy; a longer lead means the clock was wrong when the copy was written, and
+    // its real age is unknown.
+    if (ageMicros < -kMaxLeadMicros)
+        return false;
+    // A copy exactly 24 hours old still counts.
+    return ageMicros <= kMaxAgeMicros;
+}
+
+// The value in the stored text of an entry, or nothing when the text is unreadable, holds no
+// value or is not fresh.
+std::optional<QJsonValue> entryValue(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject entry = doc.object();
+    const QJsonValue value = entry.value(u"v"_s);
+    // Undefined means that there is no "v"; a stored null is a value like any other.
+    if (value.isUndefined())
+        return std::nullopt;
+    const std::optional<QDateTime> written = entryTime(entry);
+    if (!written || !isFresh(*written, QDateTime::currentDateTime()))
+        return std::nullopt;
+    return value;
 }
 
 QString currentUserId() {
@@ -111,13 +172,9 @@
     const QString stored = storageKey(key, user);
     // An aside save of this key still running finds its ticket gone and writes nothing.
     asideSaves().remove(stored); // this one is newer
-    Box& box = boxFor(user);
-    if (!value) {
-        box.remove(stored);
-        return;
-    }
-    // A copy to show while offline: surviving the process is enough, the disk is not waited for.
-    box.putWithoutSync(stored, entryText(*value));
+    // No value and an undefined one both give no text, which removes the entry.
+    const std::optional<QString> text = value ? entryText(*value) : std::nullopt;
+    writeEntry(boxFor(user), stored, text);
 }
 
 QCoro::Task<> OfflineCacheService::saveJsonAside(QString key, std::function<QJsonValue()> build) {
@@ -131,8 +188,9 @@
     // writes, and 1 then finds none.
     asideSaves().insert(stored, ticket);
     const auto make = [build = std::move(build)] { return entryText(build()); };
-    QFuture<QString> job = QtConcurrent::run(make);
-    const QString text = co_await job;
+    QFuture<std::optional<QString>> job = QtConcurrent::run(make);
+    // Nothing when `build` gave an undefined value.
+    const std::optional<QString> text = co_await job;
     const auto latest = asideSaves().constFind(stored);
     if (latest == asideSaves().cend() || *latest != ticket)
         co_return; // a later save of the key, or the user's entries cleared
@@ -141,7 +199,7 @@
     // in at the call.
     if (currentUserId() != user)
         co_return;
-    boxFor(user).putWithoutSync(stored, text);
+    writeEntry(boxFor(user), stored, text);
 }
 
 std::optional<QJsonValue> OfflineCacheService::loadJson(const QString& key) {
@@ -150,26 +208,9 @@
     const QJsonValue text = boxFor(user).get(storageKey(key, user));
     if (!text.isString())
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject object = doc.object();
-    const QJsonValue ts = object.value(u"ts"_s);
-    if (!ts.isString())
-        return std::nullopt;
-    QDateTime written = QDateTime::fromString(ts.toString(), Qt::ISODateWithMs);
-    if (!written.isValid())
-        return std::nullopt;
-    // The stored time carries no zone; it was taken from the local clock and is compared as local
-    // time.
-    written.setTimeSpec(Qt::LocalTime);
-    const qint64 ageMicros = written.msecsTo(QDateTime::currentDateTime()) * 1000;
-    // A copy exactly 24 hours old still counts. An expired one is not removed here; it stays until
-    // the key is saved again or the user's entries are cleared.
-    if (ageMicros > kMaxAgeMicros)
-        return std::nullopt;
-    return object.value(u"v"_s);
+    // An entry that is refused here is not removed; it stays until the key is saved again or the
+    // user's entries are cleared.
+    return entryValue(text.toString());
 }
 
 void OfflineCacheService::clearForUser(const QString& userId) {
